When a case's copies into the output folder failed and the case is then reopened and output again, the new output still uses the folder recorded for the old one, even if the settings have changed since. A first output should follow the current settings, so files land where the user expects.

At present `Ausgeben` reads the record at `vermerkPfad` whatever the state of the case, and drops it only when the case id or the original's checksum differs or its folder is empty. A new record is written only under `erste && !ordner.empty() && !offen`. An old record of the same case therefore passes every test and blocks the new one. That state is reachable: `NeueFassung` revokes the release of an output case and returns it to editing, so its status is no longer "ausgegeben" and `erste` is true again, while a record from a failed copy can still lie in the data folder.

Take a record with folder "/alt" and `gemeldet` true, and settings that now say "/neu". Under the present lines `offen` keeps "/alt", and the copies probably go there, since the record exists to name their target. Under the new lines `offen` is reset, and a record with "/neu" and `gemeldet` false takes its place. The flag matters too: it says that the case's history already mentions missing copies, so carrying it over would probably silence that hint for the new output. If the settings name no folder, the present lines still keep "/alt"; the new ones remove the record and leave `offen` empty.

I make `erste` a reason to discard the record rather than compare its folder with the settings. A comparison would be wrong for an already issued case, which must still get its owed copies in the folder recorded at the time, and it would miss the stale `gemeldet` flag. For a case with status "ausgegeben", the checks on id, checksum and folder stay as they are.

Without a configured folder, resetting `offen` in memory is not enough, because a later start could find the file and act on it. So the file is removed and its folder synced; a failed removal is ignored. A test should plant a matching record with another folder, run a first output with and without a configured folder, and check the target and the record. A second test should confirm that an issued case still uses its recorded folder.

@@ -8,6 +8,8 @@
 // ("ausgabe-offen/<case>.json") before the output is archived and the record
 // goes once every copy is there: a start after a kill makes the missing
 // copies from the archive, and "Ausgeben" of an issued case makes them too.
+// A first output goes by the settings alone: a record left from before it
+// (its release was revoked, or nothing was stored) owes nothing any more.
 #include <filesystem>
 #include <fstream>
 
@@ -199,16 +201,22 @@
   bool erste = v->Status != "ausgegeben";
   std::string ordner;
   if (auto a = (*s)->einstellung->AusgabeLaden()) ordner = a->Ordner;
-  // The copies owed are recorded before the output is stored; an earlier
-  // output that a kill interrupted before its copies still owes them.
+  // The copies owed are recorded before the output is stored; an issued case
+  // whose copies are missing still owes them to the folder recorded then. A
+  // record that a first output meets is outdated and gives way.
   const fs::path vermerkPfad = hilfe::ausgabeVermerk(**s, vorgangId);
   auto offen = hilfe::ausgabeVermerkLesen(vermerkPfad);
-  if (offen && (offen->vorgang != vorgangId || offen->original != v->Original.SHA256 || offen->ordner.empty()))
+  if (offen && (erste || offen->vorgang != vorgangId || offen->original != v->Original.SHA256 ||
+                offen->ordner.empty()))
     offen.reset();
-  if (erste && !ordner.empty() && !offen) {
+  if (erste && !ordner.empty()) {
     hilfe::AusgabeVermerk neu{vorgangId, ordner, v->Original.SHA256, false};
     if (auto w = hilfe::ausgabeVermerkSchreiben(vermerkPfad, neu); !w) return Fehlschlag(w.error());
     offen = neu;
+  } else if (erste) {
+    // No folder is set: a later start must not copy into the old one.
+    std::error_code ec;
+    if (fs::remove(vermerkPfad, ec)) (void)hilfe::syncen(vermerkPfad.parent_path().string());
   }
   // 3.
   // The page names each step while the call runs.
